The error images of Java and text pages in the project tree are fixed 16 by 16 pictures. On a high-resolution screen, or with larger tree icons, they look blurred or too small beside the plain images, which come at the requested size. An error page should get its picture and warning mark at the size its plain image would have, with the mark in the same proportion. The mark should keep its own colours in a selected row and look faded when the item is disabled. At 16 by 16 the normal picture should stay as it is.

The two error rows of the table share their theme name and fallback with a plain page and differ by the `warning` flag. When that flag is set, `icon()` passes the themed icon through `withWarningMark()`. That function asks the base for `pixmap(16, 16)`, paints a triangle on the result and returns `QIcon(pixmap)`. Whatever other sizes the base could supply are lost at that point.

A `QIcon` built from one pixmap does not enlarge it. If a view asks for 32 by 32, it gets 16 by 16 back, while the plain image from a scalable theme arrives at 32 by 32. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, so the single pixmap is stretched and blurs. A file that starts reporting errors therefore changes its sharpness or its size as well as gaining a mark.

I know that `ProjectTreeItem` passes the result of `ProjectTreeImages::icon(image)` straight to `setIcon(0, ...)`, and that the project manager switches the index through `withErrorState()`. Nobody on that path tells `icon()` which size will be drawn. The size is only known when the view paints, so the solution has to work inside the returned `QIcon` and leave the signature of `icon()` alone.

The simplest alternative is to run the present painting for several sizes and add each pixmap to one `QIcon`. That covers a chosen list such as 16, 24 and 32, but any other size or a fractional pixel ratio falls between the entries. It also draws pictures that may never be requested. I would rather compose the picture on demand than guess which sizes matter.

Qt has a class for exactly this, `QIconEngine`. I add `MarkedIconEngine`, which holds the base `QIcon`, paints it into the requested rectangle and then draws the mark over it. The class belongs to QtGui, which the file already uses, so the only extra include is `QIconEngine`. `QIcon` takes ownership of the engine, so the cache array in `icon()` keeps working with ordinary `QIcon` values.

The drawing code becomes `drawWarningMark()`, which receives a painter, the area of the picture and the icon mode. The triangle and the stroke keep their coordinates from the 16 by 16 picture, and the painter is translated and scaled to fit the area. The pen of width 1 is not cosmetic, so it grows with the rest. The function saves and restores the painter, because that painter now may belong to the view.

Take a base that can supply 32 by 32 and a request for that size. Under the present lines the result is 16 by 16, with the triangle's top at (10.5, 7). Under the new lines the result is 32 by 32 and the scale is 2, so the top lies at (21, 14) and the lower corners at (31, 31) and (11, 31). The mark covers the same share of the picture in both cases.

Now take a request for 16 by 16 with a base that supplies that size. The side is 16, the translation is zero and the scale is 1, so in normal mode the mark is drawn with the same coordinates, colours and pen as today. This matters because 16 by 16 is probably the common size on an ordinary screen, and nobody there should notice a difference.

A base may have nothing larger than 16 by 16 while the view asks for 32 by 32. `actualSize()` forwards the question to the base, so the marked icon also answers 16 by 16, just as the plain icon does. In `paint()` the base is centred in the rectangle, and I compute the same centred area for the mark. Without that step the mark would sit in the corner of the rectangle, away from the small picture.

A base without a picture needs care, because the present code deliberately shows the mark on a transparent square. The base then reports an empty size, and `actualSize()` returns the requested size instead. `pixmap()` starts from a transparent pixmap, so the mark still appears alone, now at the requested size. An empty request gives a null pixmap, and I skip the painting there because a `QPainter` cannot work on it.

A picture that is not square is cut off badly today: on a pixmap of 16 by 12, the base of the triangle at 15.5 lies below the bottom edge. I take the shorter side as the unit and anchor the mark at the lower right corner of the area. For an area of 32 by 24 the side is 24 and the horizontal offset is 8, so the triangle keeps its shape and stays inside.

The icon mode is the one visible change beyond size. Today the selected and disabled versions are derived from the finished pixmap, so the style's tint covers the mark too. With the engine, the base is painted in the requested mode and the mark follows on top. I want the mark to keep its colours in a selected row, since it carries the information there. For `QIcon::Disabled` I halve the opacity, so that a disabled item does not show a bright warning.

In `icon()` only the marked branch changes, and it wraps the themed icon in the new engine. An icon with an engine does not count as null, so the slot is filled at the first request, as it already is with the painted pixmap. I say so in the comment there, because that comment describes retries for null icons. One side effect is that `availableSizes()` on a marked icon becomes empty instead of listing 16 by 16. The tree probably does not ask for it, but other uses of the icon should be checked for that call.

A test should request `icon(JavaPageError)` and `icon(JavaPage)` at 16, 32 and an odd size such as 20, and compare the sizes of the resulting pixmaps. It should also check that a pixel inside the triangle is yellow at each size, including in selected mode, and that its alpha or colour is weaker in disabled mode where the base is transparent. The existing test of tree marks reads `name()`, which this work does not involve. Pixel checks should stay away from the triangle's edges, because antialiasing differs with the scale.

@@ -1,7 +1,8 @@
 /*
  * Turns image indexes into icons and short names, and picks the index for a file name, a project
  * type or an error state. One table drives both icons and names, its rows in the order of the
- * Index enumeration. Icons are made at the first request and then kept; the choosing functions
+ * Index enumeration. Icons are made at the first request and then kept; an icon with a warning
+ * mark holds its base icon and draws both at whatever size is asked for. The choosing functions
  * return plain indexes for the caller to pass to icon().
  */
 #include "projectui/ProjectTreeImages.h"
@@ -9,6 +10,7 @@
 #include "foundation/PathUtils.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -23,7 +25,7 @@
     const char* name;
     const char* themeIcon;
     QStyle::StandardPixmap fallback;
-    bool warning; // drawn with a warning mark in its corner
+    bool warning; // drawn with a warning mark in its lower right corner, at any size
 };
 
 // The row number is the image index, so row 7, "java-error", must stay the entry of JavaPageError.
@@ -62,26 +64,70 @@
     return QApplication::style() ? QApplication::style()->standardIcon(entry.fallback) : QIcon();
 }
 
-QIcon withWarningMark(const QIcon& base)
+// Draws the mark over the picture that fills the area. The shorter side of the area counts as 16
+// units, so the mark takes the same share of the picture at every size and keeps its shape in a
+// picture that is not square.
+void drawWarningMark(QPainter& painter, const QRectF& area, QIcon::Mode mode)
 {
-    QPixmap pixmap = base.pixmap(16, 16);
-    // A base without a picture becomes a transparent square, so the painter has something to draw
-    // on and the mark still shows.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
+    const qreal side = qMin(area.width(), area.height());
+    painter.save();
+    painter.translate(area.right() - side, area.bottom() - side);
+    painter.scale(side / 16, side / 16);
+    if (mode == QIcon::Disabled)
+        painter.setOpacity(painter.opacity() / 2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::darkRed, 1));
     painter.setBrush(QColor(255, 200, 0));
-    // The triangle spans 5.5 to 15.5 across and 7 to 15.5 down, the lower right of a 16 by 16
-    // picture, and leaves the upper left of the base visible.
+    // In these units the triangle spans 5.5 to 15.5 across and 7 to 15.5 down, the lower right of
+    // the picture, and leaves the upper left of the base visible.
     const QPointF triangle[3] = { QPointF(10.5, 7), QPointF(15.5, 15.5), QPointF(5.5, 15.5) };
     painter.drawPolygon(triangle, 3);
     painter.drawLine(QPointF(10.5, 10), QPointF(10.5, 12.5));
-    return QIcon(pixmap);
+    painter.restore();
 }
+
+// Paints a base icon with the warning mark on top. The base is asked anew for each size, so a
+// marked image is as large and as sharp as the plain one beside it.
+class MarkedIconEngine : public QIconEngine {
+public:
+    explicit MarkedIconEngine(const QIcon& base)
+        : m_base(base)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // A base smaller than the rectangle is centred in it, and the mark belongs on the base.
+        const QRect area = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+            actualSize(rect.size(), mode, state), rect);
+        drawWarningMark(*painter, area, mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (!result.isNull()) {
+            result.fill(Qt::transparent);
+            QPainter painter(&result);
+            paint(&painter, result.rect(), mode, state);
+        }
+        return result;
+    }
+
+    // A base without a picture has no size of its own. The requested size then stands, so the
+    // mark still shows.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize baseSize = m_base.actualSize(size, mode, state);
+        return baseSize.isEmpty() ? size : baseSize;
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(m_base); }
+
+private:
+    QIcon m_base;
+};
 
 } // namespace
 
@@ -92,10 +138,11 @@
     static std::array<QIcon, Count> cache;
     QIcon& icon = cache[size_t(index)];
     // A null icon marks a slot not filled yet. A lookup that yields nothing leaves it null and is
-    // tried again at the next call.
+    // tried again at the next call. An icon with a warning mark is never null, whatever its base.
     if (icon.isNull()) {
         const ImageEntry& entry = kImages[size_t(index)];
-        icon = entry.warning ? withWarningMark(themeIcon(entry)) : themeIcon(entry);
+        const QIcon base = themeIcon(entry);
+        icon = entry.warning ? QIcon(new MarkedIconEngine(base)) : base;
     }
     return icon;
 }
